On the particle statistics overlay, a tick that takes much longer than the average draws its peak far above the dark panel, over whatever the game shows there and often off the top of the screen. A single slow tick after a quiet stretch is enough. The graph should stay inside its panel, with ordinary samples drawn at the same height as now and the maximum label still giving the full value of a peak that no longer fits. A sample below zero should rest on the baseline. The panel and its labels should not move.

The curve in draw has a scale that depends only on the average. A sample s is plotted at y = 80 - 10 * s / (average + 5), while the background rectangle covers only rows 40 to 90. That leaves 40 pixels between the baseline and the panel's top edge. Any sample greater than 4 * (average + 5) therefore rises above the background. The comment in the loop admits this, because it says that a sample far beyond the average leaves the panel.

The existing std::clamp does not help with that. Its limits are -10000 and 10000, so it only keeps the coordinate within a vaguely sensible range. As long as samples are not negative and the average is current, the clamp probably does not even engage. The average covers 128 totals, so one sample s contributes at least s / 128 to it, and the rise stays under 1280 pixels. The clamp has the right form but the wrong limits.

A concrete case shows how easily it happens. Suppose 127 ticks cost 0 ms and one costs 100 ms. The average is 0.78125, the divisor is 5.78125, and the rise is about 173 pixels. The present lines put that point at about y = -93, which is off the screen, with two long strokes leading to it and back. With the curve limited to the panel, the same point lies at y = 40, on the top edge of the background.

The limit has to leave ordinary samples alone. With an average of 5, a sample of 10 gives y = 70 today, and it must still give 70. In the quiet ring, a lone 20 ms tick gives an average of 0.15625 and y of about 41.2, so it is drawn as before. A lone 21 ms tick would reach about 39.3, so it is the first whole-millisecond value in that ring to be cut off at 40. I keep the arithmetic in the same order, so a sample that fits gets the same coordinate as now.

I considered scaling the curve to the largest sample instead, since the loop already computes largest. That would keep each peak visible in proportion, but one slow tick would flatten the rest of the graph for as long as it stayed in the ring. It would also change the height of every ordinary sample. The current scale is tied to the average, so a viewer can compare ticks with the usual cost, and I do not want to lose that.

Clipping each segment geometrically at the top edge is the other option. It would preserve the slopes of the strokes that lead to a tall peak, but it would need an intersection calculation and would skip segments that lie wholly above the panel. At less than two pixels between samples, the difference in slope is hardly visible. Limiting the y coordinate of each point is enough, and it still makes one line call per sample.

A cut-off peak loses its exact height, so the number has to come from somewhere else. The maximum label already provides it: largest is taken from the sample s and not from the plotted coordinate. In the 100 ms case the label still reads 100 while the curve stops at the top edge. I add a comment there, because someone could otherwise be tempted to derive the maximum from the limited value.

For the lower limit I choose the baseline at 80 rather than the panel's bottom at 90. A duration should not be negative, and if one ever were, for instance because of a clock that steps back, the present formula would normally draw it below the baseline and into the maximum label, whose box starts at row 81. Resting such a sample on the baseline keeps the curve out of that label. For samples of zero or more with a non-negative average, the lower limit changes nothing.

The upper limit is only correct if it equals the top edge of the background. Today the 40 is a literal in the fillRect call, and the labels repeat positions derived from the same rectangle. If I wrote another 40 into the clamp, moving the panel later would silently bring the fault back. So I name the panel's edges once and derive the background, the label positions and the curve's limit from them. A static_assert keeps the baseline between the top and the bottom, which also guarantees that the limits passed to std::clamp are in order.

The values those names produce must be the present ones. The left side is W - 210 and the right side is W - 10. The labels start at W - 209, on rows 41, 52 and 81, and their boxes end at row 91. The curve starts at W - 200 and spans 180 pixels over the samples, so its last point lies at about W - 21.4, inside the right edge. Only the y coordinate needed a new limit.

A peak that reaches row 40 still crosses the two upper labels, as tall peaks do now. Placing the limit beneath those labels would leave fewer than 30 pixels for the curve and would cut off samples that fit in the panel today. I prefer the panel's own edge as the limit, because it leaves every sample that already fits unchanged.

A test can install a recording CWorldPainter through setWorldPainter, with the video driver and g_particlegraph services answering true. It should pin down that a lone 100 ms tick among zeros yields a lowest y of exactly 40 and a maximum label of 100. It should also check that an average of 5 puts a sample of 10 at 70, and that a negative sample ends at 80. Comparing the y coordinates of all lines with the recorded fillRect bounds would express the requirement directly.

@@ -1,8 +1,10 @@
 /*
  * Collects particle timings per tick in a ring of samples and draws them as a small graph. For
  * each tick, beginTick clears the slot at cursor, addSample adds to it, and endTick recomputes the
- * average and moves cursor on; draw then reads the ring from cursor. A single holder owns the
- * overlay, which exists only while there is a video driver.
+ * average and moves cursor on; draw then reads the ring from cursor. The curve never leaves the
+ * panel behind it: a sample too large for the panel is cut off at the top edge, and the label with
+ * the maximum still gives its full value. A single holder owns the overlay, which exists only while
+ * there is a video driver.
  */
 #include "effects/ParticleStatsOverlay.h"
 
@@ -17,6 +19,20 @@
 #include "map/MapHostServices.h"
 
 namespace {
+// The panel in screen pixels: left and right are distances from the screen's right edge, top and
+// bottom are rows. The background, the labels and the limit of the curve all follow from these.
+constexpr s32 kPanelLeft = 210;
+constexpr s32 kPanelRight = 10;
+constexpr s32 kPanelTop = 40;
+constexpr s32 kPanelBottom = 90;
+
+// The curve starts this far inside the panel's left side and spans this width.
+constexpr s32 kCurveInset = 10;
+constexpr f32 kCurveWidth = 180.0f;
+// The row of a sample of 0 ms.
+constexpr f32 kBaseline = 80.0f;
+static_assert(kBaseline > f32(kPanelTop) && kBaseline < f32(kPanelBottom), "the baseline lies in the panel");
+
 // Function-local statics are destroyed in reverse order of construction, which is why the list is
 // touched before holder is built.
 std::unique_ptr<CParticleStatsOverlay>& overlayHolder()
@@ -25,6 +41,15 @@
     getOverlays();
     static std::unique_ptr<CParticleStatsOverlay> holder;
     return holder;
+}
+
+// The row at which the curve shows a sample. With an average of 5, a sample of 10 rises 10 pixels,
+// to y = 70; the added 5 keeps the divisor above zero when the average is 0. A sample that would
+// rise past the panel stops at its top edge, and one below zero rests on the baseline.
+f32 curveY(s32 sample, f32 average)
+{
+    const f32 y = kBaseline - 10.0f * f32(sample) / (average + 5.0f);
+    return std::clamp(y, f32(kPanelTop), kBaseline);
 }
 } // namespace
 
@@ -82,26 +107,29 @@
     if (!painter)
         return;
     const s32 W = painter->screenWidth();
-    painter->fillRect(W - 210, 40, W - 10, 90, SColor(0xbe000000));
+    const s32 left = W - kPanelLeft;
+    const s32 right = W - kPanelRight;
+    painter->fillRect(left, kPanelTop, right, kPanelBottom, SColor(0xbe000000));
     const SColor white(0xFFFFFFFF);
-    painter->text(L"particles render", W - 209, 41, W - 10, 91, white, false, false, "irrlicht", 0);
+    painter->text(L"particles render", left + 1, kPanelTop + 1, right, kPanelBottom + 1, white, false, false,
+                  "irrlicht", 0);
     const std::string averageText = fmt::sprintf("particles average time(ms/tick): %0.6f", average);
-    painter->text(core::stringw(averageText.c_str()), W - 209, 52, W - 10, 91, white, false, false, "irrlicht", 0);
+    painter->text(core::stringw(averageText.c_str()), left + 1, kPanelTop + 12, right, kPanelBottom + 1, white, false,
+                  false, "irrlicht", 0);
     s32 largest = 0;
-    Vec2f from(f32(W - 200), 80.0f);
+    const f32 curveLeft = f32(left + kCurveInset);
+    Vec2f from(curveLeft, kBaseline);
     for (u32 i = 0; i < kSamples; ++i) {
-        // Starting at cursor plots oldest to newest, left to right. With an average of 5, a sample
-        // of 10 rises 10 pixels, to y = 70; the added 5 keeps the divisor above zero when the
-        // average is 0.
+        // Starting at cursor plots oldest to newest, left to right.
         const s32 s = samples[0][(cursor + i) % kSamples];
+        // Taken from the sample, not from its row, so that the label gives the full value of a peak
+        // that the curve cuts off.
         largest = i == 0 ? s : std::max(largest, s);
-        // A sample far beyond the average leaves the panel; the line stays
-        // within reach of the screen.
-        const f32 y = std::clamp(80.0f - 10.0f * f32(s) / (average + 5.0f), -10000.0f, 10000.0f);
-        const Vec2f to(f32(W - 200) + f32(i) * 180.0f / f32(kSamples), y);
+        const Vec2f to(curveLeft + f32(i) * kCurveWidth / f32(kSamples), curveY(s, average));
         painter->line(from, to, white);
         from = to;
     }
     const std::string maxText = fmt::sprintf("particles max time(ms/tick): %d", largest);
-    painter->text(core::stringw(maxText.c_str()), W - 209, 81, W - 10, 91, white, false, false, "irrlicht", 0);
+    painter->text(core::stringw(maxText.c_str()), left + 1, kPanelBottom - 9, right, kPanelBottom + 1, white, false,
+                  false, "irrlicht", 0);
 }
